The Trips frame shows trip modes only as short names such as "SSD1/SSD4". Its "C1/C2", "Ack", "Out", "HW" and "Err" headers and its two lamps per trip are not explained either. The two link counters are bare numbers, and an analog input is identified only by its caption. An operator has to know the abbreviations by heart.

Pointing at any of these should explain it. A mode box should give the full mode names for what it currently shows and follow the value as it changes. Visible texts, box widths and layout must stay as they are.

The Trips frame is dense by design: eight rows, eight columns and very short headers. The mode box shows channel 1's mode and channel 2's mode as a pair of short names, and the code sizes it to exactly that. Nothing in these lines gives the operator the long form, although `DataDef::GetTripModeText` already returns it when its second argument is true. The present code only ever passes false, so the full names exist in the program but do not reach this frame.

The same gap appears in smaller forms nearby. The headers "C1/C2", "Ack", "Out", "HW" and "Err" are plain captions, and the two lamps of a trip are bare circles. Only the `CmbTripOnStatus` list has a tooltip, "Energized / Not Energized". In the Link frame, `LBCounter` and `LbErr` both start as "0" and nothing on the labels says which number is which.

Tooltips are the right vehicle because this file already uses them for this purpose, as the `CmbTripOnStatus` list shows. Writing the long names into the box would force a much wider column, and `modeWidth` is calculated precisely to keep that column as narrow as the short names allow. A legend elsewhere in the frame would take space from the other groups. A tooltip costs no space and leaves every visible text as it is.

The mode box is the one item that needs more than a fixed text, because its content comes from the device and changes. I connect to `textChanged` of the box, which `ParamBox` inherits from `QLineEdit`. That signal also fires when the program sets the text, so the tooltip follows the display without the display code knowing about it. The alternative is to have the redisplay set the tooltip, but that would spread one frame's presentation across another module.

To get from the shown text to the full names I could split on the slash and look up each half. I prefer not to parse. The present code already enumerates every pair the box can show in order to measure the width, so the same enumeration can build a table from shown text to full text. A short name that happens to contain a slash then causes no trouble, and the table covers exactly the texts that the width calculation covers.

The table comes from `tripModeNames`, which gains a `longForm` argument, so the short and long lists run over the same modes in the same order. Each list has 16 entries, starting at mode 0 for channel 1 and at mode 8 for channel 2. That gives at most 256 pairs plus 16 single names. The table is built once per window, and the eight lambdas hold implicitly shared copies of it, so the memory cost is negligible.

I include the single names because a single-channel device probably shows only one mode in the box. The hidden `LbTripPos` header is already there for such a device, so the frame clearly serves both kinds. A single name is looked up among the modes counted from 0, which are channel 1's. If the display uses some other format there, the lookup finds nothing and the tooltip falls back to naming the box, which is still correct.

Two modes could share a short name while their long names differ. The channel 1 list runs past its own eight modes into channel 2's numbers, so the order of preference matters. `tripModeTexts` keeps the first entry it meets for a given text, and the loops run upwards, so the lower mode wins. For channel 1 that means one of its own modes is preferred over a higher number that the word can merely hold.

Take trip 3 with the box reading "SSD1/SSD4". Today the box has no tooltip from this code, so pointing at it explains nothing. With the table the tooltip reads "Trip 3 mode: Safety Shut Down 1 / Safety Shut Down 4". The long form of SSD4 is documented with `GetTripModeText`, and I infer that SSD1 follows the same pattern.

Now take a word whose second mode is outside the known range, shown as "SSD1/Unknown 17". The function returns "Unknown 17" in both forms, so the tooltip becomes "Trip 3 mode: Safety Shut Down 1 / Unknown 17". It claims no more than the box does. While the box is empty, for example before the first value arrives, the tooltip is simply "Trip 3 mode". Clearing the box later brings it back to that text, so a stale mode name does not linger.

The width must not move. `BoxWidthFor` now receives the keys of the table instead of the separate list of pairs. Those keys are the same pairs plus the single names, and each single name is the beginning of a longer pair, so it cannot be the widest text. The order of the keys does not matter for a maximum. The existing comment about unknown modes still applies, and I adapt it to the new source of the texts.

The remaining tooltips are fixed. For the headers I add a small `shortCaption` helper, in the same style as `sdPicture`, which takes both texts as literals. The trip lamps carry the trip number, so they remain identifiable far from the row's first column. The analog inputs get "Analog Input 1" to "Analog Input 6" on the name label. The device stores a name for each input, so the "AI1" caption is probably replaced at run time, and after that the number is otherwise hard to recover.

The link counters need care because `LBCounter` has two meanings. With Modbus it counts good reads, while the HART view uses the same label for the last group refreshed. A tooltip that mentioned only good reads would mislead on a HART link, so it states both. `LbErr` counts failed Modbus exchanges, and its tooltip says so. The tooltips are set once and do not change when a counter does, so the fixed-size arrangement for frequent updates is unaffected.

A test should set a trip's mode box to a known pair and check the tooltip, then set a second pair and check that the tooltip follows, then clear it. It should also cover a single name and an unknown mode, building its expectations from `GetTripModeText` rather than from copied strings. A check that the minimum width still equals `BoxWidthFor` over the pairs would pin the layout. It still has to be checked that the redisplay does not block signals while it writes these boxes, since the tooltip depends on `textChanged`.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 
 #include <array>
 #include <initializer_list>
@@ -25,13 +26,42 @@
     return label;
 }
 
-// The short names a trip's mode word can show for the channel whose modes
-// the device numbers from first: its eight and any other the word can hold.
-QStringList tripModeNames(int first) {
+// A caption too short to explain itself: its tooltip says what it stands for.
+QLabel* shortCaption(const char* text, const char* toolTip) {
+    QLabel* label = Caption(QLatin1String(text));
+    label->setToolTip(QLatin1String(toolTip));
+    return label;
+}
+
+// The names, short or long, a trip's mode word can show for the channel whose
+// modes the device numbers from first: its eight and any other the word can
+// hold.
+QStringList tripModeNames(int first, bool longForm) {
     QStringList names;
     for (int mode = first; mode < first + 16; ++mode)
-        names << QString::fromStdString(DataDef::GetTripModeText(mode, false));
+        names << QString::fromStdString(DataDef::GetTripModeText(mode, longForm));
     return names;
+}
+
+// The texts a trip's mode box can show, each with the full names it stands
+// for: channel 1's mode alone, or channel 1's and channel 2's, "SSD1/SSD4".
+// Where modes share a short name, the lowest of them counts.
+QHash<QString, QString> tripModeTexts() {
+    const QStringList shortFirst = tripModeNames(0, false);
+    const QStringList longFirst = tripModeNames(0, true);
+    const QStringList shortSecond = tripModeNames(8, false);
+    const QStringList longSecond = tripModeNames(8, true);
+    QHash<QString, QString> texts;
+    const auto add = [&texts](const QString& shown, const QString& full) {
+        if (!texts.contains(shown)) texts.insert(shown, full);
+    };
+    for (int i = 0; i < shortFirst.size(); ++i) {
+        add(shortFirst[i], longFirst[i]);
+        for (int j = 0; j < shortSecond.size(); ++j)
+            add(shortFirst[i] + QLatin1Char('/') + shortSecond[j],
+                longFirst[i] + QLatin1String(" / ") + longSecond[j]);
+    }
+    return texts;
 }
 
 } // namespace
@@ -41,23 +71,20 @@
     QGridLayout* grid = Grid(frame);
     grid->setHorizontalSpacing(4);
     LbTripMode = Named(Caption(QStringLiteral("Mode")), "LbTripMode");
-    LbC1C2 = Named(Caption(QStringLiteral("C1/C2")), "LbC1C2");
+    LbC1C2 = Named(shortCaption("C1/C2", "Trip position of channel 1 and of channel 2 [%]"), "LbC1C2");
     LbTripPos = Named(Caption(QStringLiteral("Position [%]")), "LbTripPos");
     LbTripPos->setVisible(false); // single-channel devices only
     grid->addWidget(LbTripMode, 0, 1);
     grid->addWidget(LbC1C2, 0, 2, 1, 2, Qt::AlignHCenter);
     grid->addWidget(LbTripPos, 0, 2, 1, 2, Qt::AlignHCenter);
-    grid->addWidget(Caption(QStringLiteral("Ack")), 0, 4);
-    grid->addWidget(Caption(QStringLiteral("Out")), 0, 5);
-    grid->addWidget(Caption(QStringLiteral("HW")), 0, 6);
-    grid->addWidget(Caption(QStringLiteral("Err")), 0, 7);
-    // A mode box shows channel 1's mode and channel 2's, "SSD1/SSD4": wide
-    // enough for any two names, a mode the device does not know included.
-    QStringList pairs;
-    for (const QString& first : tripModeNames(0))
-        for (const QString& second : tripModeNames(8))
-            pairs << first + QLatin1Char('/') + second;
-    const int modeWidth = BoxWidthFor(fontMetrics(), pairs);
+    grid->addWidget(shortCaption("Ack", "Acknowledge mode"), 0, 4);
+    grid->addWidget(shortCaption("Out", "Output on trip: Energized / Not Energized"), 0, 5);
+    grid->addWidget(shortCaption("HW", "Hardware trip state"), 0, 6);
+    grid->addWidget(shortCaption("Err", "Trip error"), 0, 7);
+    // A mode box is wide enough for any text it can show, two names with a
+    // mode the device does not know included.
+    const QHash<QString, QString> modeTexts = tripModeTexts();
+    const int modeWidth = BoxWidthFor(fontMetrics(), modeTexts.keys());
     for (int k = 0; k < 8; ++k) {
         const int a = TripWords[k];
         const int row = k + 1;
@@ -69,7 +96,18 @@
                                          CmbTripOnStatus.Add(a, OptionList(QStringLiteral("??"))),
                                          ShTripHwSt.Add(k, new Lamp),
                                          ShTripErrSt.Add(k, new Lamp)};
-        TTripErrMode[a]->setMinimumWidth(modeWidth);
+        ParamBox* modeBox = TTripErrMode[a];
+        modeBox->setMinimumWidth(modeWidth);
+        // The box has room for the short names only: its tooltip gives the
+        // full ones, and follows the text the display writes.
+        const QString modeTip = QStringLiteral("Trip %1 mode").arg(k + 1);
+        modeBox->setToolTip(modeTip);
+        connect(modeBox, &QLineEdit::textChanged, modeBox, [modeBox, modeTip, modeTexts](const QString& shown) {
+            const QString full = modeTexts.value(shown);
+            modeBox->setToolTip(full.isEmpty() ? modeTip : modeTip + QLatin1String(": ") + full);
+        });
+        ShTripHwSt[k]->setToolTip(QStringLiteral("Trip %1 hardware state").arg(k + 1));
+        ShTripErrSt[k]->setToolTip(QStringLiteral("Trip %1 error").arg(k + 1));
         CmbTripOnStatus[a]->setToolTip(QStringLiteral("Energized / Not Energized"));
         for (int column = 0; column < 8; ++column) {
             grid->addWidget(cells[column], row, column, column >= 6 ? Qt::AlignCenter : Qt::Alignment());
@@ -138,7 +176,11 @@
         // Inputs 4-6 are channel 2's words.
         const int word =
             n < 3 ? DataDef::Live::AnalogInput1 + n : DataDef::Ch2Var(DataDef::Live::AnalogInput1) + n - 3;
-        grid->addWidget(LbAIName.Add(n, Caption(QStringLiteral("AI%1").arg(n + 1))), n, 0);
+        // The device has a name of its own for each input: the tooltip keeps
+        // the input's number whatever the caption shows.
+        QLabel* name = LbAIName.Add(n, Caption(QStringLiteral("AI%1").arg(n + 1)));
+        name->setToolTip(QStringLiteral("Analog Input %1").arg(n + 1));
+        grid->addWidget(name, n, 0);
         grid->addWidget(LbVar.Add(word, ValueLabel()), n, 1);
         grid->addWidget(LbAIUM.Add(n, Caption(QString())), n, 2);
     }
@@ -167,6 +209,9 @@
     QGridLayout* grid = Grid(frame);
     LBCounter = Named(ValueLabel(), "LBCounter");
     LbErr = Named(ValueLabel(), "LbErr");
+    // Two bare numbers side by side; the first has a meaning for each link.
+    LBCounter->setToolTip(QStringLiteral("Modbus: good reads; HART: last group refreshed"));
+    LbErr->setToolTip(QStringLiteral("Modbus: failed exchanges"));
     // The counters change at every exchange. A label of fixed size takes a
     // new text without laying the whole window out again; ten digits are
     // more exchanges than a run makes.
